ToolMakeSampleBanks can report success over a damaged sample tree. A bank whose bytes fail to reach the disk may still count as written, and a failed write destroys the good file that was there. A cue sheet that exists but cannot be read is treated as absent, so the sound bank silently gets other content. A failure to create the output directory is ignored at that point.

Each of these cases should make the run fail with a message naming the path, and a failed write should leave the previous bank file intact. Missing cue sheets must stay acceptable, and unchanged banks must keep their time stamps.

The return value of ToolMakeSampleBanks is what its callers rely on. The sample data tool exits with 1 when it is false, and several GL tests assert that it is true before they start the game on the tree. A true result over a damaged tree is therefore worse than a plain failure, because the fault then shows up later, in whatever loads the bank.

The first weak point is WriteIfChanged. It opens the ofstream, writes the bytes and tests `!out` while the stream is still open. A small bank can sit entirely in the stream's buffer at that moment, so the test only says that the buffer accepted it. The real write happens when the destructor closes the file, and an error there has nowhere to go.

Take a bank of 64 bytes on a full disk, with an older version already in the directory. Opening the file truncates the old version to 0 bytes, the write fills the buffer, `!out` is false and the function returns true. The flush in the destructor then fails, and the tree probably holds an empty file that the run has reported as good.

Closing the stream explicitly before the test cures the false success, because `close()` sets the failbit when the flush or the close fails. It does not cure the truncation. Even with a correct false result, the older bank would already be gone, since opening the final path for output empties it before a single byte is known to be safe.

So I write to a neighbouring path, the bank's own path with `.part` appended, and rename it over the bank only when the closed stream is still good. With the same 64 bytes on the full disk, `close()` now fails, the rename is skipped, the existing "cannot write" message names the bank, the partial file is removed and the result is false. The older bank is untouched. A failed rename takes the same path through the `ec` check.

I considered keeping the old bytes in `current` and writing them back after a failure. The function already has them in memory, but restoring a file on a disk that has just refused a write is the least reliable moment to try it. The rename needs no second write of the content, and the partial file lies in the same directory, so it normally stays on the same file system.

Replacing by rename has a small side effect. A changed bank becomes a new file, so it takes default permissions, and a read-only bank in a writable directory can now be replaced where opening it for output would have failed. A symbolic link at the bank's path would be replaced by a plain file. For a generated tree I find that acceptable. Unchanged banks return before any of this, so their time stamps stay.

The second weak point is ReadFile. Its bool merges two different answers: the file is not there, and the file is there but could not be opened. It also reads through istreambuf_iterator, which talks to the stream buffer directly and never updates the state of `in`. Depending on the library, a read error in the middle either looks like the end of the file or escapes as an exception.

That matters most for the cue sheets. The condition in the write lambda tries the sheet of `file`, then the sheet of `id`, and otherwise moves on to the other branches. Falling through is right for a sheet that is absent, because banks without sheets are normal. Falling through for a sheet that exists but cannot be opened puts the wrong content into a sound bank.

For example, suppose a variant has its own `.hsnd` file without read permission and the base bank has a readable one. Today the first ReadFile returns false, the second returns true, and the variant is built with the base bank's cues while the run succeeds. With the new outcome, the variant's sheet gives `FileRead::Failed`, the message "sample banks: cannot read" names that sheet, and the run returns false.

I therefore let ReadFile return three outcomes: `Done`, `Missing` and `Failed`. `Missing` comes from `fs::status` reporting `not_found`, so an absent `snd` directory also counts as missing. If the status cannot be determined, the open is still attempted and its failure gives `Failed`. The content is read with `in.read` in blocks, so that a read error sets badbit, which `in.bad()` then reports. A short last block only sets eofbit and failbit, and its bytes are kept through `gcount()`.

Choosing between the two sheets moves into a small function, ReadCueSheet, which keeps the order `file` then `id` and continues only on `Missing`. Leaving both calls inside the condition would need a nested test for three outcomes in front of a long else-if chain. WriteIfChanged needs no such distinction: if the present bank cannot be read, whether missing or failing, it is simply not known to be equal, so it is written as before.

The last point is the directory. `create_directories` fills `ec`, but nobody looks at it. If the directory cannot be made, the run goes on to build a bank and then complains about that one file, which hides the cause. Checking `ec` straight after the call and naming the directory is enough. I test `ec` and not the returned bool, because the bool is also false when the directory already exists, which is the normal case on a second run.

A test can pin this down without a full disk. Putting a directory where a sheet such as `<name>.hsnd` is expected should make the run return false, since a directory is not missing and cannot be read as a file. A plain file in place of `test` should fail as well. A successful run should leave no `.part` file behind, and a second run should leave the modification times of the banks alone.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -172,22 +173,44 @@
     while (bank->GetEntryCount() < index) bank->AddEmpty(0);
 }
 
-bool ReadFile(const fs::path& path, std::vector<uint8_t>* bytes) {
+// How reading a file ended: a file that is not there is an answer of its
+// own, apart from one that is there and cannot be read.
+enum class FileRead { Done, Missing, Failed };
+
+// The whole file into `bytes`; they count only when the result is Done.
+FileRead ReadFile(const fs::path& path, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return FileRead::Missing;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    if (!in) return FileRead::Failed;
+    // Read through the stream, so that an error on the way sets its badbit
+    // (the last, short block sets only the end and fail bits).
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes->insert(bytes->end(), block, block + in.gcount());
+    return in.bad() ? FileRead::Failed : FileRead::Done;
 }
 
 // The sample tree follows the writers: a bank whose bytes changed is written
-// again (an unchanged one keeps its time stamp).
+// again (an unchanged one keeps its time stamp). The bytes go to a file
+// beside the bank that takes its place once they are all written: a write
+// that fails leaves the bank that was there.
 bool WriteIfChanged(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> current;
-    if (ReadFile(path, &current) && current == bytes) return true;
-    std::ofstream out(path, std::ios::binary);
+    if (ReadFile(path, &current) == FileRead::Done && current == bytes) return true;
+    fs::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    // Closed before the check: bytes still in the stream's buffer can fail
+    // to reach the disk.
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(partial, path, ec);
+    if (!out || ec) {
         std::fprintf(stderr, "sample banks: cannot write %s\n", path.c_str());
+        fs::remove(partial, ec);
         return false;
     }
     return true;
@@ -207,6 +230,21 @@
     leaf.moduleLists = {ToolVqModuleList{0, 0, 0, -1, {ToolMotionFrameModule(1.0f, 0.0f, -1.0f)}}};
     node.leaves.push_back(leaf);
     effect->nodes.push_back(node);
+}
+
+// The cue sheet (fsDir/snd/<name>.hsnd) of the bank file `file`, or the one
+// of its bank `id` when the file has none; Missing when neither is there. A
+// sheet that is there and cannot be read is an error, said here: another
+// content in its place would pass for the sound bank.
+FileRead ReadCueSheet(const std::string& fsDir, int32_t file, int32_t id, std::vector<uint8_t>* sheet) {
+    for (int32_t owner : {file, id}) {
+        const fs::path path = fs::path(fsDir) / "snd" / (std::string(CDataBank::GetName(owner)) + ".hsnd");
+        const FileRead read = ReadFile(path, sheet);
+        if (read == FileRead::Missing) continue;
+        if (read == FileRead::Failed) std::fprintf(stderr, "sample banks: cannot read %s\n", path.c_str());
+        return read;
+    }
+    return FileRead::Missing;
 }
 
 }  // namespace
@@ -686,6 +724,10 @@
     const fs::path dir = fs::path(fsDir) / "test";
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "sample banks: cannot create %s\n", dir.c_str());
+        return false;
+    }
     std::vector<int32_t> ids(std::begin(kAppPowerOnBanks), std::end(kAppPowerOnBanks));
     for (int32_t id : {90, 92, 189, 192, 201, 428}) ids.push_back(id);
     for (int32_t id : {193, 188, 206, 232, 222}) ids.push_back(id);
@@ -713,8 +755,9 @@
             // A variant's own cue sheet when it has one, else the bank's.
             ToolBankWriter bank;
             std::vector<uint8_t> sheet;
-            if (ReadFile(fs::path(fsDir) / "snd" / (std::string(CDataBank::GetName(file)) + ".hsnd"), &sheet) ||
-                ReadFile(fs::path(fsDir) / "snd" / (std::string(CDataBank::GetName(id)) + ".hsnd"), &sheet)) {
+            const FileRead sheetRead = ReadCueSheet(fsDir, file, id, &sheet);
+            if (sheetRead == FileRead::Failed) return false;
+            if (sheetRead == FileRead::Done) {
                 bank.Add(0, "HSND", sheet);
             } else if (id == 96 || id == 313) {
                 // The link screens' text and art follow the screen variant.
